The laser beam is drawn as one flat strip 0.24 units thick, so it is easy to lose against a busy board. Give it a soft, wider glow along its full length that ends at the target with the beam, using the existing beam art.

BuildLaser puts one sprite on oArt, "projectiles/laser_beam" at 100 by 24 pixels, and that sprite is all the player sees of the shot. At 100 pixels to the unit it is 0.24 units thick with nothing around it. The stretch along x changes only its length, so a long shot looks just as thin as a short one. AddSprite has no way to ask for a translucent sprite, so a soft layer needs that option first.

I reuse the beam sprite for the glow, drawn at twice the thickness and at an alpha of 0.35, so no new art is needed. The glow object goes under oArt rather than directly under oBeam, because there it inherits the scale that already makes the art meet the target. Its own x scale stays 1 and its pivot is the same near edge, so both ends coincide with the beam's. Making the existing sprite taller would be simpler, but it would thicken the solid beam instead of surrounding it with something softer. For the alpha I give AddSprite a trailing parameter that defaults to 1. A SpriteRenderer starts out opaque white, so calls that omit the argument get the same colour as today.

Take a target 3 units away, where the beam's scale is 4.5. Today the player sees one strip 3 units long and 0.24 thick. With the glow, that strip is unchanged, and a second one lies behind it, also 3 units long but 0.48 thick and at alpha 0.35. For a target 1 unit away the beam's scale is 1.5, and both strips are 1 unit long.

The glow sorts at 4, just below the beam's 5. I still have to check that no tower sprite shares that order. Because the glow sits inside oBeam, SetActive(false) hides it too, and m_oLaserBeam still points at the same object. If LaserTower tints or fades the beam's renderer directly, the glow probably does not follow, so that needs a check as well. A test should pin down that the original sprite keeps order 5 and full alpha, that the glow has order 4 and alpha 0.35, and that both have the same world x scale once the beam is stretched.

@@ -37,11 +37,13 @@
 // Sizes are in pixels at 100 to the unit, so 100 by 24 comes out as 1 by 0.24 units. The pivot is
 // a fraction of the sprite, with 0.5 as the middle.
 engine::SpriteRenderer* AddSprite(engine::GameObject& o, const char* sSprite, engine::Vector2 vPivot,
-                                  engine::Vector2 vSizePixels, int iOrder) {
+                                  engine::Vector2 vSizePixels, int iOrder, float fAlpha = 1.0f) {
     auto* r = o.AddComponent<engine::SpriteRenderer>();
     r->SetSprite(engine::MakeSprite(sSprite, vPivot, 100.0f, vSizePixels));
     r->SetSortingLayer("Towers", kTowersLayer);
     r->SetSortingOrder(iOrder);
+    // 1 shows the art as it is; less lets what lies behind it through.
+    r->SetAlpha(fAlpha);
     return r;
 }
 
@@ -57,6 +59,15 @@
     // target 3 units away the beam's scale is 4.5, and 4.5 / 1.5 times the 1 unit of art reaches
     // exactly 3.
     AddSprite(*oArt, "projectiles/laser_beam", {0, 0.5f}, {100, 24}, 5);
+    // The glow is the same art again, thicker and faint, drawn just behind the beam. As a child
+    // of the art it takes the same stretch, and with the same pivot and an x scale of 1 it starts
+    // at the muzzle and ends at the target too.
+    constexpr float kGlowThickness = 2.0f;
+    constexpr float kGlowAlpha = 0.35f;
+    engine::GameObject* oGlow = kEngine.CreateGameObject("Glow", oArt->GetTransform());
+    oGlow->GetTransform()->SetLocalScale({1, kGlowThickness, 1});
+    AddSprite(*oGlow, "projectiles/laser_beam", {0, 0.5f}, {100, 24}, 4, kGlowAlpha);
+    // Switching the beam off hides the glow with it.
     oBeam->SetActive(false);
     kTower.m_oLaserBeam = oBeam;
 }
